writeSetting stores whatever number it is given, while readSetting applies the key's default and clamp. The state tree can therefore hold, and save, a number that no read returns: -1 for soundRoot when no key is selected, 1.5 for rpDensity, or a NaN. Number settings should be stored as the matching read returns them: clamped to the key's range, the default in place of a non-finite number, and an odd randSizeMin or randSizeMax raised to even. What the reads return must not change, and switches and texts should be stored as now.

The rules for a number setting exist today only on the reading side. readSetting for an IntKey takes the property, converts it with readIntValue, falls back to key.defaultValue and clamps to key.low and key.high. The RealKey overload does the same with readRealValue. The writeSetting overloads for these two key types do none of this: they hand the caller's number straight to setProperty. The two halves of one setting therefore disagree about which numbers are legal.

The result is a state tree that can hold a number which the program itself never reports. A reader that goes through readSetting is protected, because it repairs the number each time. The property stays wrong, though, so it goes out with any saved state, and code that takes it from the tree without the key's clamp gets the raw number. Such direct reads are not far-fetched, since ShuffleBag calls readIntValue on a property without any key.

A concrete route to a bad number exists. GenerationControls writes soundRoot as keyBox.getSelectedId() - 1, and a JUCE combo box with nothing selected returns 0 from getSelectedId. That call would store -1. With the range 0 to 11, the next readSetting returns 0, so the control looks right while the tree says -1. After the change the same call stores 0, and the tree and the control agree.

The real keys show two cases. If 1.5 is written to rpDensity, the property holds 1.5 today and reads as 1.0; afterwards the property itself holds 1.0. If a NaN is written to rpDensity, the property holds the NaN today and reads as the default, 0.6; afterwards it holds 0.6. An infinity follows the NaN and not the clamp, because readRealValue gives nothing for a number that is not finite. A positive infinity therefore becomes 0.6 and not 1.0, and that is also what a read makes of a stored infinity today.

The simplest fix would be a jlimit in each of the two writers. I don't want that, because it copies half of the reading rule and leaves out the non-finite case, and jlimit does not do anything sensible with a NaN. It would also leave two places to keep in step. The cause is that the rule lives inside the read functions, so I want to move it to a place that both directions call.

That place is a small set of overloads named settledValue, one for each of BoolKey, IntKey and RealKey. Each takes the key and a juce::var and returns what the setting holds for that var. A read passes the stored property, and a write passes the caller's number, which converts to a var implicitly. Because a written number goes through the same readIntValue or readRealValue as a stored one, the agreement follows from the structure and does not depend on two similar expressions staying similar.

I considered rejecting a bad write and keeping the previous property. For a NaN that would change what callers see: today the next read after such a write gives the default, not the earlier setting. Removing the property would preserve the read, but the header describes these functions as plain property writes, and a write that deletes its key would be surprising. Storing the default keeps both the read result and that description.

The rack-size bounds need one more step. They are read with readRackSizeBound, which clamps to 4 to 24 and then raises an odd number by one. If writeSetting only clamped, writing 5 to randSizeMin would store 5 while readRackSizeBound returns 6, which is the same disagreement in a smaller form. I therefore move the rounding into raisedToEven and use it in both directions, so 5 is stored as 6 and 23 as 24.

The write has to recognise those two keys, and they are ordinary IntKey constants with no flag for it. Adding a field to IntKey would change the header and every key's type for the sake of two entries. Comparing key.name with randSizeMin.name and randSizeMax.name is enough. I compare them as std::string_view, because comparing two const char pointers would test addresses and not text. That needs the string_view header.

Raising after the clamp is safe only while the upper limit is even. With a limit of 23, the rounding would produce 24 and leave the range, and the stored number would then clamp back to 23 on a plain readSetting. Both keys have 24 today, so nothing is wrong, but the writer now depends on the fact too. A static_assert on the two high limits records that dependency where the rounding is defined and costs nothing at run time.

Rack bounds have one visible consequence. After writing 5 to randSizeMin, a plain readSetting on that key returns 5 today and would return 6 afterwards, because the stored number is already rounded. The header says these bounds are read with readRackSizeBound, whose answer stays 6, and the random rack size slider runs from 4 to 24 in steps of 2, so it should not produce an odd number in the first place. I accept that difference, since it is exactly what storing the even bound means.

Keys without a useful range must keep their freedom. soundPalette defaults to -1 and is deliberately unclamped, because a number outside 0 to 11 means shuffle. Its low and high are the full limits of int, so -1 and 40 pass through settledValue untouched. generationTempo is similar among the real keys: a tempo of 128.5 is stored as 128.5, and only a non-finite number is replaced, by 0.0.

Bool and text writes stay as they are. A C++ bool has no illegal state, so there is nothing to settle before it is stored, and a TextKey has neither a default nor a range. The bool read still moves to settledValue, so that the fallback rule for all three typed keys stands in one place. Properties that are already out of range in an existing state are not rewritten by a read; they keep reading as they do now and are replaced when the setting is next written.

Tests should look at the property itself and not only at readSetting, because the reads already pass today. I would write -1 and 14 to soundRoot and expect 0 and 11 in the tree, write 1.5, a NaN and an infinity to rpDensity and expect 1.0, 0.6 and 0.6, and write 5 and 23 to a rack bound and expect 6 and 24. A write of -1 to soundPalette should remain -1. For each case it is also worth checking that the matching read returns the stored number, since that agreement is the point of the change.

@@ -1,12 +1,17 @@
 /*
- * Reads and writes the generation settings kept as properties of the root state tree. Reads turn
- * the stored var into a number through readRealValue, which accepts finite numbers and text that
- * parses as one whole number, then fall back to the key's default and clamp. Also builds bag and
- * program-slot property names, lists the keys a panel reset removes, and upgrades old states once.
+ * Reads and writes the generation settings kept as properties of the root state tree. The rules of
+ * the typed keys live in settledValue: a var becomes a number through readRealValue, which accepts
+ * finite numbers and text that parses as one whole number, then the key's default stands in for
+ * anything unreadable and the key's clamp applies. Reads settle the stored var and number writes
+ * settle the new value, so the tree receives the number that the matching read returns.
+ *
+ * Also builds bag and program-slot property names, lists the keys a panel reset removes, and
+ * upgrades old states once.
  */
 #include "generation/GenerationSettings.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace tulvex::settings
 {
@@ -30,6 +35,43 @@
     if (! p.isEmpty() || ! std::isfinite (number))
         return std::nullopt;
     return number;
+}
+
+// What a setting holds for a stored or newly written var, one overload per typed key. A var that
+// gives nothing for the key's type, such as a missing property, unreadable text or a NaN, settles
+// to the default. Numbers are then clamped to the key's range.
+bool settledValue (const BoolKey& key, const juce::var& value)
+{
+    return readBoolValue (value).value_or (key.defaultValue);
+}
+
+int settledValue (const IntKey& key, const juce::var& value)
+{
+    // Example: soundRoot settles 14 and the text "14" to 11, and "abc" to its default 0.
+    return juce::jlimit (key.low, key.high, readIntValue (value).value_or (key.defaultValue));
+}
+
+double settledValue (const RealKey& key, const juce::var& value)
+{
+    // Example: rpDensity settles 1.5 to 1.0, and a NaN or an infinity to its default 0.6.
+    return juce::jlimit (key.low, key.high, readRealValue (value).value_or (key.defaultValue));
+}
+
+// Rack sizes go in steps of two, so an odd bound is raised by one. This runs after the clamp, and
+// an even upper limit is what keeps the raised bound inside the key's range.
+static_assert (randSizeMin.high % 2 == 0 && randSizeMax.high % 2 == 0,
+               "raising an odd rack-size bound must not leave the key's range");
+
+int raisedToEven (int spaces)
+{
+    return spaces % 2 != 0 ? spaces + 1 : spaces;
+}
+
+// The rack-size bounds are ordinary IntKeys, so a write recognises them by name.
+bool isRackSizeBound (const IntKey& key)
+{
+    const std::string_view name (key.name);
+    return name == randSizeMin.name || name == randSizeMax.name;
 }
 } // namespace
 
@@ -78,18 +120,17 @@
 
 bool readSetting (const juce::ValueTree& root, const BoolKey& key)
 {
-    return readBoolValue (root.getProperty (key.name)).value_or (key.defaultValue);
+    return settledValue (key, root.getProperty (key.name));
 }
 
 int readSetting (const juce::ValueTree& root, const IntKey& key)
 {
-    // Example: soundRoot stored as "14" clamps to 11, and stored as "abc" reads as its default 0.
-    return juce::jlimit (key.low, key.high, readIntValue (root.getProperty (key.name)).value_or (key.defaultValue));
+    return settledValue (key, root.getProperty (key.name));
 }
 
 double readSetting (const juce::ValueTree& root, const RealKey& key)
 {
-    return juce::jlimit (key.low, key.high, readRealValue (root.getProperty (key.name)).value_or (key.defaultValue));
+    return settledValue (key, root.getProperty (key.name));
 }
 
 juce::String readSetting (const juce::ValueTree& root, const TextKey& key)
@@ -99,9 +140,9 @@
 
 int readRackSizeBound (const juce::ValueTree& root, const IntKey& key)
 {
-    const auto spaces = readSetting (root, key);
-    // After the clamp to 4..24 an odd bound is raised, so 5 reads as 6 and 23 as 24.
-    return spaces % 2 != 0 ? spaces + 1 : spaces;
+    // writeSetting stores even bounds, but a patch file or host state can still bring an odd one.
+    // After the clamp to 4..24 it is raised, so 5 reads as 6 and 23 as 24.
+    return raisedToEven (readSetting (root, key));
 }
 
 void writeSetting (juce::ValueTree root, const BoolKey& key, bool value)
@@ -111,12 +152,16 @@
 
 void writeSetting (juce::ValueTree root, const IntKey& key, int value)
 {
-    root.setProperty (key.name, value, nullptr);
+    // Examples: -1 written to soundRoot is stored as 0, and 5 written to randSizeMin as 6. Keys
+    // without a range, such as soundPalette, keep their -1.
+    const auto settled = settledValue (key, value);
+    root.setProperty (key.name, isRackSizeBound (key) ? raisedToEven (settled) : settled, nullptr);
 }
 
 void writeSetting (juce::ValueTree root, const RealKey& key, double value)
 {
-    root.setProperty (key.name, value, nullptr);
+    // A value that is not finite is stored as the default, which is how it would read back.
+    root.setProperty (key.name, settledValue (key, value), nullptr);
 }
 
 void writeSetting (juce::ValueTree root, const TextKey& key, const juce::String& value)
